The evaluation trace shows end-game numbers that are one too low whenever the matching middle-game value is negative. A parameter set to -10 , -15 is listed as -10 , -16, and the end-game half of the piece-square tables has the same error. The group rows of the breakdown blend that lowered value into their figures, so they can be off by one as well. Anyone comparing the trace with the parameter values is misled. The trace should show the true end-game values in all these places. The evaluation's own scores must stay exactly as they are.

A ScorePair packs two values into one 32-bit integer as eg * 65536 + mg. When mg is negative, the sum borrows one from the upper half. score_mg recovers the middle-game half correctly, because it sign-extends the low 16 bits. score_eg is a plain arithmetic shift, so it returns the upper half with the borrow still in it, which is one less than the value that was packed. The parameter header documents this as the packing's own rounding.

The evaluation can live with that rounding, but the trace exists to show people the actual numbers. print_parameters passes p.score straight to score_eg, and print_pst does the same for the right-hand half of each rank. Every entry with a negative middle-game value is therefore listed with the wrong end-game value. The group rows go through taper_score, which also reads the end-game half with score_eg, so they blend the lowered number as well.

Take a parameter packed from mg -10 and eg -15. The packed integer is -983050, and shifting it right by 16 gives -16, so the present line prints -10 , -16. For a group row, take a king delta of mg -20 and eg 30 at phase 0.25. The end-game half is read as 29, so the blend is 0.75 * 29 - 5 = 16.75 and the row shows 16. With the true half it is 0.75 * 30 - 5 = 17.5, and the row should show 17.

The obvious place for a correction is score_eg itself, but that is the wrong one. It is shared with the evaluation through taper_score, so changing it could move real scores and with them the search. The trace has to describe the evaluation without altering it, so the correction belongs on the display side. HceParam also carries a float eg, which could serve the two tables. The deltas are bare ScorePairs with no float copy, though, so I would still need a second method for the rows, and I prefer one rule for all of them.

That rule is a small helper, exact_halves, which adds 65536 to the packed value when score_mg is negative and otherwise returns it unchanged. The addition leaves the low 16 bits alone, so score_mg still gives the same answer, while score_eg now gives the packed value. In the first example -983050 becomes -917514, which shifts to -15. Because the result is still a ScorePair, taper_score works on it directly, and I do not have to copy its blending formula and its float conversions. A thin wrapper, taper_exact, combines the two steps for the rows.

A middle-game half of zero borrows nothing, so the test is strictly less than zero. I do the addition in u32, as material_of already does for its product, so wrapping at the extremes is well defined. The deltas need no special treatment: they are differences of packed sums, and such a difference packs the differences of the halves as long as each half fits in 16 bits, which evaluation terms probably always do.

Piece rows subtract material from a delta that includes it, so both sides of the subtraction should be read the same way, and material_of uses the wrapper too. Material weights are probably positive in both halves, in which case the material figures do not change. Piece rows then differ only where a whole delta has a negative middle-game half. The truncation toward zero in taper_score stays, so many rows will print the same integer as before. The row layout and the column widths do not change either.

A test should call print_pst on a table with an entry of mg -10 and eg -15 and expect -15 in the right-hand half, beside entries with zero and positive middle-game values that print as they do today. The parameter listing deserves the same check. I would also pin the result of evaluate_hce for a few positions, to show that the scores are untouched. Any stored trace output that contains the lowered numbers would have to be checked, but the header promises end-game values, so the corrected figures are what it describes.

@@ -30,12 +30,25 @@
 constexpr double SHOWN_SCALE_FACTOR = 1.0;
 
 
+// The pair with the end-game half that was packed into it. A negative middle-game half borrows one
+// from the upper half, so score_eg reads make_score(-10, -15) as -16; giving the one back makes it
+// read -15. The low 16 bits stay, so score_mg is unaffected. Only the printed figures use this:
+// the evaluation keeps the packing's own rounding.
+constexpr ScorePair exact_halves(ScorePair s) {
+    return ScorePair(u32(s) + (score_mg(s) < 0 ? 65536u : 0u));
+}
+
+// taper_score for a printed figure: blends the exact halves.
+int taper_exact(ScorePair s, float phase) {
+    return taper_score(exact_halves(s), phase);
+}
+
 // Material of one piece kind (pawn = 0 .. queen = 4) for a colour.
 int material_of(const Position& pos, int colour, int kind, float phase) {
     // The packed pair is multiplied with the same wrapping u32 arithmetic Context::add uses, so
     // the product matches what the piece steps added for n pieces before tapering.
     const int n = material_count(pos.material[colour], kind + PAWN);
-    return taper_score(ScorePair(u32(hce_scalar[MATERIAL_PARAM[kind]]->score) * u32(n)), phase);
+    return taper_exact(ScorePair(u32(hce_scalar[MATERIAL_PARAM[kind]]->score) * u32(n)), phase);
 }
 
 void print_squares(const char* title, u64 squares) {
@@ -54,7 +67,8 @@
         // Entries with PST_ in the name are printed as tables by the loop below; entries with
         // ttune are not printed.
         if (strstr(p.name, "PST_") || strstr(p.name, "ttune")) continue;
-        print_line("%-22s  %4d , %4d", p.name, score_mg(p.score), score_eg(p.score));
+        const ScorePair shown = exact_halves(p.score);
+        print_line("%-22s  %4d , %4d", p.name, score_mg(shown), score_eg(shown));
     }
     for (int t = 0; t < HCE_PST_COUNT; t++) print_pst(PST_TITLES[t], hce_pst[t]);
 }
@@ -69,8 +83,12 @@
         for (int file = 0; file < 8; file++)
             n += snprintf(text + n, sizeof text - size_t(n), " %3d", score_mg(squares[rank * 8 + file]->score));
         n += snprintf(text + n, sizeof text - size_t(n), "     ");
-        for (int file = 0; file < 8; file++)
-            n += snprintf(text + n, sizeof text - size_t(n), " %3d", score_eg(squares[rank * 8 + file]->score));
+        for (int file = 0; file < 8; file++) {
+            // Many squares can have a negative middle-game value, which score_eg alone would let
+            // lower the end-game value by one.
+            const ScorePair shown = exact_halves(squares[rank * 8 + file]->score);
+            n += snprintf(text + n, sizeof text - size_t(n), " %3d", score_eg(shown));
+        }
         print_line("%s", text);
     }
     print_line("%s", "");
@@ -94,13 +112,15 @@
         // Each piece group includes the material its step added, so subtracting it leaves the rest
         // of that group's terms. For example, a knight delta that tapers to 700 with material 640
         // shows 60, while the md column shows white's material minus black's.
-        const int w = taper_score(sc.deltas[WHITE][k], phase) - material[WHITE][k];
-        const int b = taper_score(sc.deltas[BLACK][k], phase) - material[BLACK][k];
+        const int w = taper_exact(sc.deltas[WHITE][k], phase) - material[WHITE][k];
+        const int b = taper_exact(sc.deltas[BLACK][k], phase) - material[BLACK][k];
         print_line("%-10s  %4d   %4d    %4d", MATERIAL_ROW[k], w, b, material[WHITE][k] - material[BLACK][k]);
     }
     for (int g = 0; g < 4; g++) {
-        const int w = taper_score(sc.deltas[WHITE][OTHER_GROUPS[g]], phase);
-        const int b = taper_score(sc.deltas[BLACK][OTHER_GROUPS[g]], phase);
+        // Without material in the group its middle-game half is often negative, so the exact
+        // end-game half matters most here.
+        const int w = taper_exact(sc.deltas[WHITE][OTHER_GROUPS[g]], phase);
+        const int b = taper_exact(sc.deltas[BLACK][OTHER_GROUPS[g]], phase);
         // These groups carry no material, so the last column is 0.
         print_line("%-10s  %4d   %4d    %4d", OTHER_ROW[g], w, b, 0);
     }
